When Instantiate leaves part of a tree out of the copy, handles that refer to that part still point into the original's tree. This happens with a component whose type is not registered, a component being destroyed, and a child object being destroyed along with whatever hangs below it. The clone then reads and drives something that belongs to the object it was copied from. In these cases the clone's handle should be null. Handles to copied parts should still lead to the copies, and handles to objects outside the tree should keep their target.

CloneResolver has one table, copies, which maps an original to its copy. Resolve looks the target up and hands back ref.live when there is no entry. That gives two different situations the same answer. A target outside the tree has no entry and should keep its target. A target inside the tree that CopyTree skipped has no entry either, and it is handed back in the same way.

CopyTree skips things in three places. A component for which IsDestroying is true is passed over with a bare continue. A component without a registered type is logged and then passed over. A child whose object is being destroyed is not recursed into, so its object, its transform, its components and everything below it go unrecorded. In each case the resolver learns nothing about the skip, and the clone ends up with a handle to the original's part.

The unregistered component is the worst of the three, because it can live as long as the original does. Suppose an object carries a registered component Aim with a handle to a component Sight on the same object, and Sight has no registered type. Today the lookup for Sight finds nothing, so Resolve returns the original's Sight, and the clone's Aim works on the other object's component. With the change, Sight has an entry whose value is null, so Resolve returns null and the clone's Aim holds an empty handle. The log line about Sight is the same as before.

The dying parts are a shorter-lived version of the same fault. Say the original has a child Arm that was asked to be destroyed this frame, and Arm has a child Hand. A copied component on the root holds a handle to Hand's transform. At present Resolve returns Hand's own transform, which is still alive until the destruction runs. The clone's components wake at the end of the batch, so their Awake can probably still see it and act on it, only to find the handle empty later. With the change the handle is null from the moment the field is written, which is the value it was going to reach anyway.

The declaration of Instantiate promises that handles into the copied tree point at the copies and that handles to anything outside keep their target. A skipped part is not outside the tree, and it has no copy, so null is the only honest value. Redirecting the handle to some other component of a similar type would be a guess, and keeping the original is exactly the cross-link that a clone is meant to avoid.

I record the skipped parts in the same table, with null as the value. Resolve then needs no new branch: an entry is returned as it is, and only a missing entry means outside the tree. A null handle on the original also keeps working, since the table's keys are addresses of real objects, so null is never found and comes back as null.

The code suggests another way, which is to let Resolve decide by walking up from the target's transform to see whether it reaches the root of the original. That needs a cast to find out whether the target is a GameObject or a Component, and it costs a climb for each outside handle. It also decides membership a second time, apart from the traversal that chose what to copy. Recording the decision where it is made keeps the two from drifting apart. Returning null for any missing entry would be simpler still, but it would clear the legitimate outside handles.

Because a null value in the table now has a meaning, I would rather not have CopyTree write to the map directly. The resolver gets AddCopy for the normal case and LeaveOut for the skipped one, and the map becomes private. LeaveOut has two overloads. The one for a component adds a single entry. The one for a GameObject adds the object, its transform and its components, then does the same for each child, because a handle may name any of these and a skipped object takes its whole subtree with it.

The order of work already suits this. All entries are made while CopyTree runs, and the fields are written only in the second pass, as the comment at the top of the file describes. A handle that is visited before or after the part it names therefore gets the same answer. I also extend that comment, since the first pass now records what was left out as well as which copy belongs to which original.

On the writing side, RefField::set takes null as a request to clear the handle and returns true, so a cleared handle should not count as a mismatch. The code that passes the resolved object on is in the tape implementation, and I still have to check that it treats a null from the resolver in this way. Game code that used such a handle without testing it will now meet null where it used to reach the original's part. That is the intended difference, and a weak handle can read null at any time anyway.

A test should clone an object whose registered component holds a handle to an unregistered one, and expect null in the clone while the original's handle is unchanged. A second test should mark a child with Destroy, clone before the frame ends, and check handles to the child, its transform, a component on it and a grandchild. The same tests should keep one handle to a copied sibling and one to an object outside the tree, so that clearing too much fails as well.

@@ -1,9 +1,9 @@
 /*
  * Copies a live object tree in two passes. CopyTree first builds the new objects and components,
- * parents before children, and records which copy belongs to which original. Instantiate then
- * records the fields of each copied component on a tape and writes them to its copy, with the
- * resolver turning references. The second pass waits for the whole tree because a field may refer
- * to an object that is copied later.
+ * parents before children, and records which copy belongs to which original and which parts were
+ * left out. Instantiate then records the fields of each copied component on a tape and writes them
+ * to its copy, with the resolver turning references. The second pass waits for the whole tree
+ * because a field may refer to an object that is copied later.
  */
 #include "runtime/resources/instantiate.h"
 
@@ -21,11 +21,30 @@
 class CloneResolver final : public TapeRefResolver {
  public:
   Object* Resolve(const TapeRef& ref) override {
-    // A target that was not copied, null included, is handed back unchanged.
-    auto it = copies.find(ref.live);
-    return it == copies.end() ? ref.live : it->second;
+    // A target outside the tree, null included, is handed back unchanged. One that was left out
+    // of the copy has a null entry: its handle is cleared rather than left pointing into the
+    // original's tree.
+    auto it = targets_.find(ref.live);
+    return it == targets_.end() ? ref.live : it->second;
   }
-  std::unordered_map<const Object*, Object*> copies;  // original -> copy, inside the tree
+
+  void AddCopy(const Object* original, Object* copy) { targets_[original] = copy; }
+
+  // Notes a component of the tree that gets no copy.
+  void LeaveOut(const Component& component) { targets_[&component] = nullptr; }
+
+  // Notes an object of the tree that gets no copy. Everything below it is left out with it, and
+  // a handle may name any part: an object, its transform or one of its components.
+  void LeaveOut(const GameObject& object) {
+    targets_[&object] = nullptr;
+    targets_[object.transform()] = nullptr;
+    for (const auto& owned : object.components()) LeaveOut(*owned);
+    for (const Transform* child : object.transform()->children()) LeaveOut(*child->gameObject());
+  }
+
+ private:
+  // Inside the tree: original -> copy, or null where the original was left out.
+  std::unordered_map<const Object*, Object*> targets_;
 };
 
 struct ClonePair {
@@ -45,24 +64,33 @@
   to->set_localScale(from->localScale());
   if (!original.activeSelf()) copy->SetActive(false);
   // The transform gets its own entry because a handle may point at it rather than at its object.
-  resolver.copies[&original] = copy;
-  resolver.copies[from] = to;
+  resolver.AddCopy(&original, copy);
+  resolver.AddCopy(from, to);
   for (const auto& owned : original.components()) {
     Component* c = owned.get();
-    if (c->IsDestroying()) continue;
+    if (c->IsDestroying()) {
+      resolver.LeaveOut(*c);
+      continue;
+    }
     const ComponentType* type = ComponentRegistry::Of(*c);
     if (!type) {
       Log::Error("Instantiate: a component of '" + original.name() +
                  "' has no registered type and is not copied");
+      resolver.LeaveOut(*c);
       continue;
     }
     Component* made = copy->AddComponent(type->create());
     if (!c->enabled()) made->set_enabled(false);
-    resolver.copies[c] = made;
+    resolver.AddCopy(c, made);
     pairs.push_back({c, made});
   }
-  for (Transform* child : from->children())
-    if (!child->gameObject()->IsDestroying()) CopyTree(*child->gameObject(), to, resolver, pairs);
+  for (Transform* child : from->children()) {
+    GameObject& object = *child->gameObject();
+    if (object.IsDestroying())
+      resolver.LeaveOut(object);
+    else
+      CopyTree(object, to, resolver, pairs);
+  }
   return copy;
 }
 
